The tests check only the return value and the null pointer when FormatMessageW fails for an unknown code, and they try exact buffer sizes only with FormatMessageA. Pin down the last error of the wide call for unknown codes, and its character-counted size limit in a caller-owned buffer, so that regressions there are caught.

For a code without a text, the test calls FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER and expects 0 and a null pointer. It never looks at the last error afterwards. The buffer size checks for ERROR_ACCESS_DENIED go through FormatMessageA alone. The header promises ERROR_MR_MID_NOT_FOUND for an unknown code and ERROR_INSUFFICIENT_BUFFER for a short buffer, and it describes both for FormatMessageW first. A wide version that broke either promise could therefore pass these checks.

I keep the cases in the two existing tests, because the codes and the 17-character text are already there. A separate test would have to repeat both. In the loop, the last error has to be set to 0 before each wide call. An earlier call for the same code probably leaves ERROR_MR_MID_NOT_FOUND behind, and that stale value would otherwise satisfy the new check. I also add a wide call with a caller-owned buffer, since it takes a different path through the arguments than the allocating call. I do not expect anything about the contents of that buffer after the failure, because the header says nothing about them.

The unit of nSize is the edge that matters most for the wide call. "Access is denied." has 17 characters and needs 18 with its terminator, which is 36 bytes in UTF-16. Size 17 must give 0 with ERROR_INSUFFICIENT_BUFFER, and size 18 must give 17. If FormatMessageW took nSize as bytes, size 18 would hold only 9 characters and the call would fail. The present lines do not notice this, while the new ones do. Likewise, if the wide call returned 0 for 54321 but left the last error at 0, the present checks pass and the new check fails.

The return value at size 18 needs an ASSERT_EQ, because a failed call may leave the array unset and the comparisons after it read that array. The text is compared by its known length and the terminator is checked separately, so a missing terminator shows up as a failed check instead of a read past the end.

@@ -69,10 +69,17 @@
         // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer,
         // hence the cast. After a failure the pointer must be null, as there is nothing to free.
         LPWSTR allocated = nullptr;
+        SetLastError(0);
         EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0,
                                  reinterpret_cast<LPWSTR>(&allocated), 0, nullptr),
                   0u);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
         EXPECT_EQ(allocated, nullptr);
+        // A caller-owned wide buffer fails with the same error.
+        WCHAR wide[64];
+        SetLastError(0);
+        EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, wide, 64, nullptr), 0u);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
         EXPECT_EQ(win::FindSystemMessage(code), nullptr);
     }
 }
@@ -108,6 +115,17 @@
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, small, 18, nullptr), 17u);
     EXPECT_STREQ(small, "Access is denied.");
 
+    // The wide form counts characters, not bytes: size 18 is enough although the text with its
+    // terminator takes 36 bytes.
+    WCHAR wide[18];
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, wide, 17, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // A failed call may leave the array unset, so the text is read only after a success.
+    ASSERT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, wide, 18, nullptr), 17u);
+    EXPECT_EQ(std::u16string(wide, 17), u"Access is denied.");
+    EXPECT_EQ(wide[17], 0);
+
     // Only system texts are served.
     SetLastError(0);
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "x", 0, 0, small, 17, nullptr), 0u);
